The mixing benchmark times plain tracks, or tracks that have both a pitch shift and a bus of four effects. When the shaped time goes up, the result cannot say whether pitch shifting or the bus effects became slower. I want each of these costs measured on its own as well, with the two existing benchmarks keeping their names and their workloads so that earlier figures stay comparable.

mixOneSecond takes a single bool named shaped, and that flag decides two independent things. When it is true, a track gets setPitchShift(float(i - 4)) and also a bus that is filled with a biquad filter, a bit crusher, a ring modulator and a distortion. When it is false, the track gets neither. The two registered benchmarks pass false and true, so the difference between their times is the sum of both costs. Pitch shifting and the effect chain are probably separate pieces of work in the mixer, and a regression in one looks exactly like a regression in the other.

I replace the bool with a small struct, Shaping, that has one member for the pitch shift and one for the bus, both false by default. Two adjacent bool parameters would also work, but a call such as mixOneSecond(state, true, false) does not tell the reader which half is on. With designated initialisers the call names it. The engine headers already default operator==, so the program is built as C++20 and this syntax is available. Benchmark arguments read through state.range would be another option, but they would append numbers to the reported names, and the existing names should stay as they are.

For the track with i equal to 0, today's shaped run sets a shift of -4 half steps and creates the bus, while the plain run does neither. Afterwards, {.pitch = true} gives that track the shift of -4 and no bus, and {.bus = true} gives it the bus and no shift. An empty initialiser gives neither, as false does now, and setting both members gives what true gives now, with the shift still set before the bus is created.

One detail is worth knowing when reading the results: the track with i equal to 4 gets a shift of 0, so it may cost less than the others if the mixer skips a zero shift. I keep the formula, because changing it would alter the existing shaped workload. The pitch-only run uses the same shifts, so the comparison between the variants stays fair. The separate costs also need not add up exactly to the combined one, since the effects then process pitch-shifted samples. That is why the combined benchmark remains useful next to the two new ones.

Both new benchmarks report in milliseconds and use real time, like the existing pair, so all four results can be compared directly. A full run of this benchmark program takes longer because there are two more entries. There is no output value to assert here. The check is that four names are registered, that the two old ones are unchanged, and that each new one runs without reporting an error.

@@ -19,7 +19,14 @@
 constexpr int kTracks = 8;
 constexpr int kEffects = 16;
 
-void mixOneSecond(benchmark::State& state, bool shaped) {
+// What every track gets on top of its volume and pan. The two parts are switched one by one, so
+// that a slower shaped mix can be traced to the pitch shift or to the bus effects.
+struct Shaping {
+    bool pitch = false;  // a pitch shift, from -4 half steps on the first track to 3 on the last
+    bool bus = false;    // a bus of its own with all four effects
+};
+
+void mixOneSecond(benchmark::State& state, Shaping shaping) {
     fixtures::usePackageUnder(fixtures::committedContentRoot());
     pf::Director& director = pf::Director::instance();
     director.reset();
@@ -35,8 +42,8 @@
         track.setVolume(0.3f);
         track.setPan(-1 + 2.0f * i / (kTracks - 1));
         track.setPlayPosition(i * 11025);
-        if (shaped) {
-            track.setPitchShift(float(i - 4));
+        if (shaping.pitch) track.setPitchShift(float(i - 4));
+        if (shaping.bus) {
             pf::AudioBus bus = pf::AudioKit::createBus();
             for (pf::EffectKind kind : {pf::EffectKind::BiquadFilter, pf::EffectKind::BitCrusher,
                                         pf::EffectKind::RingModulator, pf::EffectKind::Distortion})
@@ -62,10 +69,24 @@
     fixtures::releasePackage();
 }
 
-void BM_MixOneSecondOf8TracksAnd16Effects(benchmark::State& state) { mixOneSecond(state, false); }
+void BM_MixOneSecondOf8TracksAnd16Effects(benchmark::State& state) { mixOneSecond(state, {}); }
 BENCHMARK(BM_MixOneSecondOf8TracksAnd16Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MixOneSecondOf8ShapedTracksAnd16Effects(benchmark::State& state) { mixOneSecond(state, true); }
+// The pitch shift alone.
+void BM_MixOneSecondOf8PitchedTracksAnd16Effects(benchmark::State& state) {
+    mixOneSecond(state, {.pitch = true});
+}
+BENCHMARK(BM_MixOneSecondOf8PitchedTracksAnd16Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bus effects alone.
+void BM_MixOneSecondOf8BusedTracksAnd16Effects(benchmark::State& state) {
+    mixOneSecond(state, {.bus = true});
+}
+BENCHMARK(BM_MixOneSecondOf8BusedTracksAnd16Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixOneSecondOf8ShapedTracksAnd16Effects(benchmark::State& state) {
+    mixOneSecond(state, {.pitch = true, .bus = true});
+}
 BENCHMARK(BM_MixOneSecondOf8ShapedTracksAnd16Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
